The code that runs sub-queries spells out the same steps more than once. Running a block and putting the current query block back afterwards is written separately for the per-row run and for the run-once fold. The climb to the statement's top block appears twice, and so does the translation of a kept verdict into a truth answer and its unknown flag. Copies like these can drift apart, and a mistake in one is easy to miss. Please state each of these three steps in a single place, with every result, warning and error staying as it is today.

Two routines run a sub-query here. `EvalSubqueryLeaf` runs it for an outer row, and `FoldUncorrelatedSubquery` runs it once before the statement's rows. Both save `cx.block`, call `qengine`, put `cx.block` back and then look at the result. Only the reaction to -1 differs: the first calls `fatal(KQMSG_LIST_FAILED)`, while the second returns -1. The shared part is a small protocol that must be right in both routines, because a missed restore would leave the compile context pointing at the wrong block.

The other two repetitions are similar. `header_of` follows `parent` to the top and returns its `header`. `FoldUncorrelatedSubquery` calls it, and after the run it repeats the same loop because it also needs the top block's `stmt`. In `EvalSubqueryLeaf`, the pair of expressions that turns `verdict` into the `unknown` flag and the 1 or 0 answer stands once for a verdict that is already kept and once for a verdict just computed. These two must agree, since otherwise the first evaluation for an outer row and a repeated one could give different answers.

I add three small helpers to the anonymous namespace. `top_block` replaces `header_of` and returns the block itself, so the fold can take both `header` and `stmt` from one climb. `run_subquery` holds the save, the call and the restore, and hands back the result of `qengine` untouched. `kept_answer` reads the verdict, sets `unknown` and returns the truth value. The failure handling stays with the callers, because a single helper that also decided between a fatal error and a return value would need a switch and would hide the one real difference between the two runs.

The compile context header already offers `ContextFieldSwap`, which is tempting for the save and restore. I leave it aside for two reasons. It is built to set a field to a new value, and here nothing is set before the run. It would also restore the block when a fatal error unwinds by exception, whereas today the assignment after `qengine` is simply skipped in that case. That may well be harmless, but it is a change of behaviour, and this work should not contain one. For the same reason I do not merge the branches that choose the verdict from `outcome`: ANY and ALL map outcome 1 to opposite verdicts, and they read clearly as they stand.

Take a quantified comparison whose run ends with `outcome` 2. The verdict becomes `kUnknown`, which is 'N', and the present code sets `*unknown` to 1 and returns 0. If the leaf is evaluated again before the verdict is reset, the early test finds it kept and gives the same pair from the other copy. With `kept_answer` both paths still give 1 and 0, now from the same two lines. For a verdict of 'T' both give `*unknown` 0 and a return value of 1.

For the fold, take a block nested two levels down, so that its parent's parent is the top block. At present both loops climb two steps and stop at the same block, once for the header and once for the statement record. Afterwards one climb, made before the run, serves both. This relies on the parent links not changing while `qengine` runs. The present code already carries the header pointer across the run, and I see no reason for a run to move a block, so the reliance is probably safe.

Some details must survive. The scalar path still returns -2 before any verdict is translated into an answer, so it never reaches `kept_answer`. `fatal` can return while fatal errors are deferred, and in that case the code carries on to the outcome exactly as it does now. Neither routine needs its own `cx` any longer, so that local moves into `run_subquery`. The signatures of the exported functions stay the same, so callers need no change.

No new behaviour needs a test, but a few checks would guard the shared steps. An ANY comparison that ends unknown should answer the same on its first and second evaluation for one outer row. The current block should be the same before and after both kinds of run, including a fold whose `qengine` result is -1. A fold in a block nested two levels down should set `HDR_FOLDED` on the top header and clear `kStmtFoldPending` on the top statement record.

@@ -36,10 +36,27 @@
   return r != nullptr && r->node_class == EXPR_CLASS_LEAF && r->kind == LEAF_SUBQUERY ? r->subquery : nullptr;
 }
 
-stmthdr *header_of(queryblock *block) {
+// The statement's top block, which has the header and the statement record.
+queryblock *top_block(queryblock *block) {
   while (block->parent != nullptr)
     block = block->parent;
-  return block->header;
+  return block;
+}
+
+// Runs the block's rows and makes the caller's block current again:
+// qengine's result.
+int run_subquery(queryblock *block) {
+  auto &cx = velmora::query::compile_context();
+  queryblock *saved = cx.block;
+  const int r = qengine(block);
+  cx.block = saved;
+  return r;
+}
+
+// The verdict kept for the outer row as a truth answer.
+int kept_answer(const subqstate *st, int *unknown) {
+  *unknown = st->verdict == kUnknown ? 1 : 0;
+  return st->verdict == kTrue ? 1 : 0;
 }
 
 // The state made ready for one run: the outer value, how values compare,
@@ -169,21 +186,14 @@
 
 KQ_EXPORT int EvalSubqueryLeaf(queryblock *, prednode *leaf, STR left, mvcompare_fn cmp, int justification,
                                int *unknown, STR *scalar) {
-  auto &cx = velmora::query::compile_context();
   *unknown = 0;
   queryblock *b = subquery_of(leaf);
   if (b == nullptr) return 0;
   subqstate *st = SubqueryState(b);
   const bool exists = leaf->compare == CMP_EXISTS;
-  if (st->verdict != kNotRun && (exists || st->quantifier != 0)) {
-    *unknown = st->verdict == kUnknown ? 1 : 0;
-    return st->verdict == kTrue ? 1 : 0;
-  }
+  if (st->verdict != kNotRun && (exists || st->quantifier != 0)) return kept_answer(st, unknown);
   begin_run(b, st, leaf, left, cmp, justification, true);
-  queryblock *saved = cx.block;
-  const int r = qengine(b);
-  cx.block = saved;
-  if (r == -1) fatal(KQMSG_LIST_FAILED);
+  if (run_subquery(b) == -1) fatal(KQMSG_LIST_FAILED);
   if (exists) {
     st->verdict = st->outcome > 0 ? kTrue : kFalse;
   } else if (st->quantifier == SUBQ_ANY) {
@@ -197,28 +207,21 @@
     if (st->outcome != 0) st->collected = STR{0, nullptr};
     return -2;
   }
-  *unknown = st->verdict == kUnknown ? 1 : 0;
-  return st->verdict == kTrue ? 1 : 0;
+  return kept_answer(st, unknown);
 }
 
 KQ_EXPORT int FoldUncorrelatedSubquery(queryblock *block) {
-  auto &cx = velmora::query::compile_context();
   subqstate *st = block->subq;
   if (st == nullptr || st->user_count == 0) return 0;
-  stmthdr *h = header_of(block);
+  queryblock *top = top_block(block);
+  stmthdr *h = top->header;
   if (h != nullptr && (h->flags & HDR_EXPLAIN)) warning(KQMSG_SUBQUERY_EXPLAIN, static_cast<int>(block->number));
   prednode *first = st->users[0];
   mvcompare_fn cmp = comp;
   int justification = 0;
   comparison_of(first, block, &cmp, &justification);
   begin_run(block, st, first, STR{0, nullptr}, cmp, justification, false);
-  queryblock *saved = cx.block;
-  const int r = qengine(block);
-  cx.block = saved;
-  if (r == -1) return -1;
-  queryblock *top = block;
-  while (top->parent != nullptr)
-    top = top->parent;
+  if (run_subquery(block) == -1) return -1;
   if (top->stmt != nullptr) top->stmt->flags &= ~kStmtFoldPending;
   if (h != nullptr) h->flags |= HDR_FOLDED;
   // The first user takes the answer; any other is answered per row.
